The BIOS data area test says that it checks each named field, but several byte fields have no case: the diskette, fixed disk and busy-wait timeout fields, the CGA palette, the display combination code and the keyboard LEDs. Word fields and the tick count are only checked from the view to memory, so a fault in reading them goes unnoticed. BiosDataReader and keyBufferSlot are not exercised either. Please cover all of these against fixed addresses, with word fields and the tick count checked in both directions. Programs read these locations directly, so a wrong offset or read breaks them.

The opening comment promises that each named BiosData field reads and writes at its expected linear address. The byte table does not keep that promise. It goes from the Alt keypad byte at 0x419 straight to the video mode at 0x449, from the mode control byte at 0x465 to the midnight flag at 0x470, and from the VGA flags at 0x489 to the keyboard flags at 0x496. The data area header declares byte fields in those gaps, so an offset mistyped there would not fail this test.

The missing byte fields are motorTimeout, disketteStatus, cgaPalette, diskStatus, fixedDisks, printerTimeout, serialTimeout, dccIndex and keyboardLeds. All of them are ordinary byte fields or byte arrays, so they belong in the existing table as further rows. A separate test for them would only repeat the table's structure. I put each row at its place in address order, because the table already runs in that order and a reader can then compare it with the header from top to bottom.

The two timeout arrays need a little more than one row each. A single row for the first element pins the start of the array but says nothing about the distance between elements. I therefore check the first and the last element, as the inter-application rows already do. For example, serialTimeout starts at offset 0x7C and has four byte elements, so serialTimeout[3] must land at 0x47F. If the array were declared with word elements, the row would no longer even compile as a byte field, and if its start moved by one, both rows would fail.

The second weakness is the direction of the word checks. The loop sets 0xBEEF through the view, reads it with read16 at the literal address, and stops there. The view's word getter is never called in that loop. The tick count has the same limitation: 0x12345678 is set through the view and read back with read32, but nothing asks the view for the value. The opening comment admits this by saying that only byte fields are also checked the other way.

Take the character height at 0x485. Under the present lines, the view writes 0xBEEF, read16 at 0x485 gives 0xBEEF, and the case is finished. A getter that read from the wrong place would still pass. With the new lines, raw memory at 0x485 is then overwritten with 0x4110, and the view must return 0x4110. For the tick count, the raw write at 0x46C is 0xEDCBA987, and the view must return that same value as a 32-bit number.

The second value matters. If I only read 0xBEEF back through the view, the check would be a round trip, and a setter and getter that shared the same mistake could agree with each other. Writing a different value to raw memory at a literal address removes that possibility. I use the bitwise complement of the first value, so every bit has to change and a partly stale result cannot match. For a word, that also means both the low and the high byte must come from the new write.

BiosDataReader is a separate concern because it is a different class. It derives from ReadOnlyView and is constructed from a const Memory, with the same base address of 0040:0000. BiosData inherits its getters from that same base class, so repeating the whole table for the reader would add little. What can go wrong on its own is the reader's base address, and one field of each width is enough to pin it. I write videoMode, columns and tickCount directly to raw memory at 0x449, 0x44A and 0x46C, and expect the reader to return them without any BiosData involved.

keyBufferSlot also deserves its own test, because it takes an offset and not an index. A head or tail value of 0x1E has to select the first element of keyBuffer, and 0x3C has to select the last one, since fifteen words of two bytes are 0x1E bytes. The header notes that programs may move the buffer, so I also want an offset outside the usual range. Offset 0x200 must reach linear address 0x600, which would fail if the function ever folded its argument back into the standard buffer.

I considered deriving the expected addresses from the fields' own offsets, which would make new rows shorter. That would defeat the purpose, because the expected value would then change together with the mistake. The literal addresses stay, even though they duplicate numbers from the header, and the same reasoning applies to the two new tests.

Two comments have to follow the change. The remark that word fields are checked in one direction becomes false, and so does the part of the opening comment that limits the reverse check to byte fields. All existing rows and expectations stay as they are. Everything the new cases call is already declared by the data area header and the headers it includes, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that each named BiosData field reads and writes the byte, word or double word at its
  * expected linear address in Memory. Each field is written through the view and read from raw
- * memory, and byte fields are also checked the other way.
+ * memory, then changed in raw memory and read through the view. BiosDataReader is checked with
+ * one field of each width, and keyBufferSlot with offsets inside and outside keyBuffer.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,27 @@
         {"shift flags", bda::shiftFlags, 0x417},
         {"shift flags 2", bda::shiftFlags2, 0x418},
         {"alt keypad", bda::altKeypad, 0x419},
+        {"diskette motor timeout", bda::motorTimeout, 0x440},
+        {"diskette status", bda::disketteStatus, 0x441},
         {"video mode", bda::videoMode, 0x449},
         {"active page", bda::activePage, 0x462},
         {"mode control", bda::modeControl, 0x465},
+        {"CGA palette", bda::cgaPalette, 0x466},
         {"midnight", bda::midnight, 0x470},
         {"break flag", bda::breakFlag, 0x471},
+        {"fixed disk status", bda::diskStatus, 0x474},
+        {"fixed disk count", bda::fixedDisks, 0x475},
+        {"LPT1 timeout", bda::printerTimeout[0], 0x478},
+        {"LPT3 timeout", bda::printerTimeout[2], 0x47A},
+        {"COM1 timeout", bda::serialTimeout[0], 0x47C},
+        {"COM4 timeout", bda::serialTimeout[3], 0x47F},
         {"rows - 1", bda::rowsMinusOne, 0x484},
         {"EGA info", bda::egaInfo, 0x487},
         {"EGA switches", bda::egaSwitches, 0x488},
         {"VGA flags", bda::vgaFlags, 0x489},
+        {"display combination code", bda::dccIndex, 0x48A},
         {"keyboard flags 3", bda::keyboardFlags3, 0x496},
+        {"keyboard LEDs", bda::keyboardLeds, 0x497},
         {"inter-application area", bda::interApplication[0], 0x4F0},
         {"inter-application area end", bda::interApplication[15], 0x4FF},
     };
@@ -77,15 +89,46 @@
         {"buffer limit", bda::keyBufferEnd, 0x482},
         {"character height", bda::characterHeight, 0x485},
     };
-    // Word fields are checked only in one direction, from the view to memory.
     for (const auto& w : words) {
         SCOPED_TRACE(w.name);
+        // 0x4110 is the bitwise complement of 0xBEEF, so a stale value cannot pass here either.
         data.set(w.field, 0xBEEF);
         EXPECT_EQ(memory.read16(w.at), 0xBEEF);
+        memory.write16(w.at, 0x4110);
+        EXPECT_EQ(data.get(w.field), 0x4110);
     }
-    // The tick count is the one 32-bit field and is read back whole with read32.
+    // The tick count is the one 32-bit field and is read back whole with read32. The value
+    // written to raw memory is again the complement of the first one.
     data.set(bda::tickCount, 0x12345678);
     EXPECT_EQ(memory.read32(0x46C), 0x12345678u);
+    memory.write32(0x46C, 0xEDCBA987u);
+    EXPECT_EQ(data.get(bda::tickCount), 0xEDCBA987u);
+}
+
+// The read-only view starts at the same address: one field of each width, set in raw memory.
+TEST(BiosDataArea, ReaderSeesTheSameFields) {
+    Memory memory;
+    const BiosDataReader reader(memory);
+    memory.write8(0x449, 0x5A);
+    memory.write16(0x44A, 0xBEEF);
+    memory.write32(0x46C, 0x12345678u);
+    EXPECT_EQ(reader.get(bda::videoMode), 0x5A);
+    EXPECT_EQ(reader.get(bda::columns), 0xBEEF);
+    EXPECT_EQ(reader.get(bda::tickCount), 0x12345678u);
+}
+
+// A head or tail offset selects its slot by address, not by index in keyBuffer.
+TEST(BiosDataArea, KeyBufferSlotFollowsTheOffset) {
+    Memory memory;
+    BiosData data(memory);
+    // The first and last slots of the buffer at its usual place.
+    data.set(bda::keyBuffer[0], 0x1C0D);
+    EXPECT_EQ(data.get(bda::keyBufferSlot(0x1E)), 0x1C0D);
+    data.set(bda::keyBuffer[15], 0x3062);
+    EXPECT_EQ(data.get(bda::keyBufferSlot(0x3C)), 0x3062);
+    // A slot of a buffer that a program has moved: 0x400 + 0x200 = 0x600.
+    data.set(bda::keyBufferSlot(0x200), 0xBEEF);
+    EXPECT_EQ(memory.read16(0x600), 0xBEEF);
 }
 
 } // namespace
